The tests compare the theme's hand-set colours with fixed values, but do not ask whether the dark style's icons can be seen on its surfaces. An unreadable colour passes as soon as the expected value is updated with it. The comparison also cannot tell a text colour read from the given palette from a constant that happens to match. Please have the tests measure the dark icon colours for contrast, and show which theme text colours follow the palette in both styles. The contrast arithmetic should itself be checked against known colours, since the legibility checks depend on it.

The theme colours are held by equality at present. `TableForEachStyle` builds an expected `ThemeColours` for each style and compares it with what `themeColoursFor` returns. That catches an accidental change, but it says nothing about whether a colour is any good. Somebody who picks a new icon colour updates the expected value in the same step, and the test is content again.

The palettes get better treatment. `expectReadable` measures the contrast of each text role against its background and asks for 4.5, and it asks for 2.0 for disabled text. The icon colours deserve a similar question, because they are set by hand on top of the style and therefore get no protection from the palette checks. `ThemeColours` has five such icon colours: `internetAvailable`, `internetNotAvailable`, `pingFrames`, `checkEnabled` and `editCommands`.

The right threshold is not 4.5, though. WCAG AA asks for 3.0 for graphics that carry meaning, and 4.5 for text of normal size. With a third number in play, bare literals start to be confusing, so I give the three minimums names next to `contrast()`: `MinimumTextContrast`, `MinimumIconContrast` and `MinimumDisabledContrast`. The values 4.5 and 2.0 stay as they are, so the palette checks are neither looser nor stricter than before.

An example shows what the measurement adds. Suppose the dark style's `internetNotAvailable` is given the light table's red, 0xa00000. Its luminance is about 0.075. On grey 63, the lightest neutral surface that the dark palette test allows, the ratio is about 0.125 / 0.0997, or 1.25. Today that passes once the expected table says 0xa00000. With the new check it fails, because 1.25 is below 3.0, and the message names the icon.

The same sum works for a colour that is fine. The dark style's `editCommands` is 0xe0e0e0, with a luminance of about 0.745, so on grey 63 the ratio is about 8. More generally, dark surfaces have to stay below a luminance of 0.05. Any icon colour with a luminance of 0.25 or more therefore has a ratio above 0.30 / 0.10, which is 3.0. This makes the limit a reasonable one for bright icons on dark surfaces and not an arbitrary hurdle.

I have to decide which background to measure against. The header describes one group of icons as status-bar icons and another as menu icons. Which palette role is painted behind them probably depends on the widget and on how Fusion draws it. `Window` and `Base` are the likely candidates, so I measure each icon on both in the active group. Both roles are already held below the dark luminance limit, so measuring the second one costs nothing and removes a guess.

I apply the icon measurement to the dark style only. The light style uses saturated greens, and a bright green on a nearly white surface has a low ratio by its nature. Asking for 3.0 there would be a decision about the design, not a check on what the program promises. The dark style is also where a colour carried over from the light table does the most harm, as the red example shows.

The icons go into a small table of names and pointers to members, in the same spirit as `TextOnBackground`. Five separate expectations would also work, but they would repeat the loop over backgrounds, and a later icon would be easy to forget. With the table, a new icon needs one more entry, and the name serves only to label a failure. I leave `dropZoneLabels` out, because it is a label colour taken from the disabled text and not an icon, so the icon minimum is the wrong measure for it.

The second weakness concerns where a colour comes from. The header says that the light style takes its text colours from the palette it is given. The existing comparison passes the light palette and expects that palette's own colours. If `themeColoursFor` ignored its argument and returned constants equal to those colours, the comparison would still succeed. The same holds for the dark style's `dropZoneLabels`, which is expected to equal the disabled `WindowText` of the dark palette.

To tell the two apart, I pass a palette whose `WindowText` has been replaced by colours chosen for the test: 0x123456 in general and 0x654321 in the disabled group. For the light style, `editCommands` must then be 0x123456 and `dropZoneLabels` must be 0x654321. For the dark style, `dropZoneLabels` must be 0x654321 while `editCommands` keeps its grey, 0xe0e0e0. An implementation with matching constants passes today and fails this.

I build each expected value from the result for the unmodified palette and overwrite only the entries that should move. That way the comparison also shows that the other colours and `watermarkOpacity` do not depend on `WindowText`. Writing both tables out again would say the same thing with two more copies of the constants to maintain. The order of the `setColor` calls matters here: the overload without a group sets every group, so the disabled colour has to be set after it.

With more checks resting on `luminance()` and `contrast()`, the arithmetic itself should be pinned. At present a wrong exponent or a swapped weight would show up only as some palette failing, or worse, as a palette passing when it should not. Black must give 0, white must give 1, and grey 128 must give about 0.216. Black and white must give 21 in either argument order, and white against itself must give 1. I compare with small tolerances, since `std::pow` and the weights are floating-point.

The dark surface test makes a similar claim in its comment: 0.05 lies between grey 63 at about 0.0497 and grey 64 at about 0.0513. I turn that into two expectations and let them share one local constant with the loop. Somebody who moves the limit then has to revisit the greys as well, and the comment cannot quietly become false.

None of this switches the application's style. The new checks work on the palettes and on the tables that the functions return, so they leave no state behind for later tests. The comment at the top has to mention the icon colours, since it lists what is measured. No other file needs to change, because everything used here is already declared in the two headers or belongs to Qt and GoogleTest.

@@ -1,8 +1,9 @@
 /*
- * Measures the light and dark palettes for legibility, checks switching the application's style by
- * name, and pins the theme colour tables. luminance() feeds contrast(), and expectReadable()
- * applies that ratio to each pair in TextOnBackground. The style tests work on the one global
- * QApplication, so what they set stays in force for tests that run later in the same process.
+ * Measures the light and dark palettes and the dark theme's icon colours for legibility, checks
+ * switching the application's style by name, and pins the theme colour tables. luminance() feeds
+ * contrast(), and expectReadable() applies that ratio to each pair in TextOnBackground; the icons
+ * measured are those in ThemeIcons. The style tests work on the one global QApplication, so what
+ * they set stays in force for tests that run later in the same process.
  */
 #include "gui/ui/app_style.h"
 
@@ -40,6 +41,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The WCAG AA minimums for text of normal size and for icons that carry meaning.
+constexpr double MinimumTextContrast = 4.5;
+constexpr double MinimumIconContrast = 3.0;
+// WCAG exempts disabled text, so this minimum is our own.
+constexpr double MinimumDisabledContrast = 2.0;
+
 struct RolePair {
     const char* name;
     QPalette::ColorRole foreground;
@@ -59,16 +66,15 @@
 
 void expectReadable(const QPalette& palette, const char* styleName) {
     for (const RolePair& pair : TextOnBackground) {
-        // 4.5 is the WCAG AA minimum for text of normal size.
         const double ratio = contrast(palette.color(QPalette::Active, pair.foreground),
                                       palette.color(QPalette::Active, pair.background));
-        EXPECT_GE(ratio, 4.5) << styleName << ": " << pair.name;
+        EXPECT_GE(ratio, MinimumTextContrast) << styleName << ": " << pair.name;
     }
     // Disabled text must look disabled and still be legible.
     for (QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         const double ratio = contrast(palette.color(QPalette::Disabled, QPalette::Text),
                                       palette.color(QPalette::Disabled, background));
-        EXPECT_GE(ratio, 2.0) << styleName << ": disabled text";
+        EXPECT_GE(ratio, MinimumDisabledContrast) << styleName << ": disabled text";
         // The upper bound is the enabled text's ratio on the same background, so it moves along
         // when the palette changes.
         EXPECT_LT(ratio, contrast(palette.color(QPalette::Active, QPalette::Text),
@@ -77,6 +83,18 @@
     }
 }
 
+// The legibility checks rest on this arithmetic, so it is held to values known beforehand.
+TEST(Legibility, MeasuresKnownColours) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(QColor(128, 128, 128)), 0.216, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+}
+
 TEST(AppStyle, BothPalettesKeepEveryTextReadable) {
     expectReadable(lightStylePalette(), "Windows");
     expectReadable(darkStylePalette(), "Brantevo Dark");
@@ -86,10 +104,14 @@
     const QPalette dark = darkStylePalette();
     // The limit of 0.05 lies between grey 63 (about 0.0497) and grey 64 (about 0.0513), so a
     // neutral surface has to be 63 or darker in all three groups.
+    constexpr double limit = 0.05;
+    EXPECT_LT(luminance(QColor(63, 63, 63)), limit);
+    EXPECT_GT(luminance(QColor(64, 64, 64)), limit);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                          QPalette::Button, QPalette::ToolTipBase})
-            EXPECT_LT(luminance(dark.color(group, role)), 0.05) << "group " << group << " role " << role;
+            EXPECT_LT(luminance(dark.color(group, role)), limit)
+                << "group " << group << " role " << role;
 }
 
 TEST(AppStyle, SwitchesTheApplicationByNameAndRefusesUnknownNames) {
@@ -110,6 +132,32 @@
     ASSERT_TRUE(setActiveStyle(LightStyleName));
     EXPECT_EQ(activeStyleName(), LightStyleName);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightStylePalette().color(QPalette::Window));
+}
+
+struct ThemeIcon {
+    const char* name;
+    QColor ThemeColours::*colour;
+};
+
+// An icon added here is measured in the dark style; the name only labels a failure.
+constexpr ThemeIcon ThemeIcons[] = {
+    {"internet available", &ThemeColours::internetAvailable},
+    {"internet not available", &ThemeColours::internetNotAvailable},
+    {"ping frames", &ThemeColours::pingFrames},
+    {"check command", &ThemeColours::checkEnabled},
+    {"edit commands", &ThemeColours::editCommands},
+};
+
+const QColor MarkedText(0x12, 0x34, 0x56);
+const QColor MarkedDisabledText(0x65, 0x43, 0x21);
+
+// Replaces the text colours of a palette, so that a theme colour read from the palette can be told
+// from a fixed one that happens to match.
+QPalette withMarkedText(QPalette palette) {
+    // The first call sets all groups, so the disabled colour has to come second.
+    palette.setColor(QPalette::WindowText, MarkedText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, MarkedDisabledText);
+    return palette;
 }
 
 TEST(ThemeColours, TableForEachStyle) {
@@ -136,5 +184,30 @@
     EXPECT_EQ(themeColoursFor(ThemeStyle::Dark, dark), expectedDark);
 }
 
+TEST(ThemeColours, DarkIconsStandOutFromTheirBackground) {
+    const QPalette dark = darkStylePalette();
+    const ThemeColours colours = themeColoursFor(ThemeStyle::Dark, dark);
+    // Which of the two roles lies behind an icon depends on the widget, so both are measured.
+    for (const ThemeIcon& icon : ThemeIcons)
+        for (QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
+            EXPECT_GE(contrast(colours.*icon.colour, dark.color(QPalette::Active, background)),
+                      MinimumIconContrast)
+                << icon.name << " on role " << background;
+}
+
+TEST(ThemeColours, TextColoursFollowThePaletteGiven) {
+    const QPalette light = lightStylePalette();
+    ThemeColours expectedLight = themeColoursFor(ThemeStyle::Light, light);
+    expectedLight.editCommands = MarkedText;
+    expectedLight.dropZoneLabels = MarkedDisabledText;
+    EXPECT_EQ(themeColoursFor(ThemeStyle::Light, withMarkedText(light)), expectedLight);
+
+    // The dark style keeps its own grey for the edit commands.
+    const QPalette dark = darkStylePalette();
+    ThemeColours expectedDark = themeColoursFor(ThemeStyle::Dark, dark);
+    expectedDark.dropZoneLabels = MarkedDisabledText;
+    EXPECT_EQ(themeColoursFor(ThemeStyle::Dark, withMarkedText(dark)), expectedDark);
+}
+
 } // namespace
 } // namespace bvlc
